Nothing checks that the rows of the export format table are sound. An upper-case or repeated extension, quality levels with no description, or a required stage with only one side set all compile, and show up only when someone exports, lists formats or reads a refusal. Make such a mistake stop the build with a message saying which rule is broken, and make each value in a row readable by the field it fills. Matching a file name's extension should also ignore ASCII case whatever the process locale is. Present formats, their order and the refusal texts stay as they are.

The table of formats is plain constant data, but the code that reads it relies on several properties that no line enforces. `ExportFormatFor` takes the first row whose extension ends the path, `SizeRefusal` divides by `limits.maxSide`, and `PlaybackRefusal` decides whether a format demands one stage by looking at `stage.width` alone. A row that breaks one of these assumptions compiles today and misbehaves later, in front of a user.

The rows are also hard to read. `RasterRow` and `LottieRow` fill `ExportFormat` by position, so a bare `nullptr` stands where `besides` goes and a bare `true` means `keepsAlpha`. The web page row has a `{}` and a `true` in the middle for the same reason. The struct has two `std::string_view` members side by side, so swapping the extension and the description is a mistake the compiler accepts.

Since `kFormats` is already `constexpr`, the natural place to check it is the compiler. A `static_assert` costs nothing at run time and fails before any binary exists. A loop in a unit test would also find these faults, but only after a build and only when that test runs. A check at start-up would be worse, because it would make the user's program responsible for reporting a programming error.

I want one assertion per rule and not a single combined one, because the message is all the author of a bad row gets to see. A small `EveryRow` takes a predicate on `ExportFormat` and applies it to the whole table. This covers the raster rows as well, since `RasterRow` copies them into the same array, so a slip in `kRasterFormats` is caught here too.

The first rule is about names: the description is not empty, and the extension is a dot followed only by lower-case ASCII letters or digits. The second is that looking up a row's own extension gives back that very row. I write it as a lookup and not as a pairwise comparison so that it tests the same matching a real path goes through. A second row with an existing extension fails, because the search stops at the earlier one. Extensions such as ".png" and ".apng" can stand together, because ".apng" does not end with ".png" including the dot.

For that rule the lookup itself has to be usable in a constant expression, and `std::tolower` is not. It is also the wrong function for this job: its result depends on the process locale, while the extensions are ASCII. I replace it with a `LowerCase` that maps only 'A' to 'Z'. The search loop moves into `FirstRowFor`, and `ExportFormatFor` just returns its result, so the build-time check and the running program cannot drift apart.

Take the path "MOVIE.GIF" and the extension ".gif". In the "C" locale the present comparison folds 'G', 'I' and 'F' to lower case and matches, and the new one does the same. In a Turkish locale `std::tolower('I')` need not return 'i', since the lower-case partner of that letter is a different character there. The present comparison can then miss the row and return `nullptr`, while the new one still matches. This is the one difference at run time that a caller could notice, and it only turns a wrongly missed extension into a found one.

The third rule concerns quality levels. A row with levels must have a `describeLevel`, and a row without them must have neither a description function nor a `similarity` reader. `RasterRow` already ties `similarity` to `qualityLevels > 0`, but it copies `describeLevel` without looking at it. A row with levels and no function would leave a null pointer for whoever names the chosen level. A row with levels and no `similarity` stays legal, because `LottieRow` builds exactly that.

The fourth rule covers the picture limits. `maxSide` must lie between 1 and `render::kMaxPictureSide`, and `maxMacroblocks` must be at least 1. A required stage must have both sides set and must fit the format's own limits, otherwise the format would demand a stage whose picture it then refuses at scale 1. To test that fit I need the same block count `SizeRefusal` computes, so the arithmetic moves into `Macroblocks` and both places use it. For 512 x 512 it gives 32 across and 32 down, so 1024 blocks, just as the present expression does.

A stage of 0 x 512 shows why the stage needs its own predicate. In the present condition `stage.width > 0` is false, so `PlaybackRefusal` treats the row as taking any stage and the mistake passes silently. With `IsAnyStage`, only 0 x 0 means any stage, and the rule stops the build for 0 x 512. For a stage of 0 x 0, or one with both sides positive, the new condition in `PlaybackRefusal` decides exactly as the old one did.

The fifth rule covers playback. `Refusal` subtracts the length of one frame from `maxFrameSeconds` to find the longest hold, and at the slowest non-zero rate, an 8.8 value of 1, one frame lasts 256 seconds. With a limit of 655.33 that leaves 399.33 seconds, the case the comment there already works through. With a limit of 100 it would leave -156, and the message would offer the user a negative hold. Requiring `maxFrameSeconds` to be at least `FrameSeconds(1)` rules that out, and `Refusal` calls the same `FrameSeconds`, so its result is unchanged. The rule also asks that the rate and length limits be above 0.

For the rows themselves I use designated initialisers. The remaining members keep their default initialisers, so leaving out `besides` in the raster and Lottie rows still gives `nullptr`. I spell out `.limits = {}` in the page and SVG rows, because it states plainly that they add no limits of their own. The values and the order of the rows do not change, which matters because the export dialog builds its filters from this table in order.

I leave the refusal messages alone, since the tests compare some of them word for word. The only changes in those functions are where the block count, the frame length and the any-stage test come from. `<cctype>` goes from the includes, because `std::tolower` was what needed it.

The assertions need no test of their own, as every build runs them. What deserves a test is the lookup: each row's extension in upper case after a stem should find that row, and a name with no known extension should still give `nullptr`. A case that sets a Turkish locale would pin down the locale independence, but it has to be skipped on machines where that locale is not installed.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -19,6 +18,21 @@
 
 namespace vq::exports {
 namespace {
+
+// How many blocks of 16 x 16 pixels a picture takes. Odd sides are padded to even ones before
+// they are cut into blocks.
+constexpr int64_t Macroblocks(render::PictureSize size) {
+  const int64_t across = ((size.width + 1) / 2 + 7) / 8, down = ((size.height + 1) / 2 + 7) / 8;
+  return across * down;
+}
+
+// How long one frame shows at a rate in 8.8 fixed-point.
+constexpr double FrameSeconds(uint16_t frameRate8_8) { return 256.0 / frameRate8_8; }
+
+// Whether an ExportLimits::exactStage leaves the stage free.
+constexpr bool IsAnyStage(render::PictureSize stage) {
+  return stage.width == 0 && stage.height == 0;
+}
 
 // An exporter behind the check every movie passes on its way in, so that the exporters read
 // only movies that hold together.
@@ -45,28 +59,26 @@
 template <std::size_t row>
 constexpr ExportFormat RasterRow() {
   const RasterFormat& format = kRasterFormats[row];
-  return {format.extension,
-          format.description,
-          Checked<FromRasterModule<row>>,
-          format.limits,
-          format.keepsAlpha,
-          nullptr,
-          format.qualityLevels,
-          format.describeLevel,
-          format.qualityLevels > 0 ? SimilarityFromRasterModule : nullptr};
+  return {.extension = format.extension,
+          .description = format.description,
+          .write = Checked<FromRasterModule<row>>,
+          .limits = format.limits,
+          .keepsAlpha = format.keepsAlpha,
+          .qualityLevels = format.qualityLevels,
+          .describeLevel = format.describeLevel,
+          .similarity = format.qualityLevels > 0 ? SimilarityFromRasterModule : nullptr};
 }
 
 // A Lottie family row: the one document, alone or in a container, with the document's levels.
 constexpr ExportFormat LottieRow(std::string_view extension, std::string_view description,
                                  ExportFunction write, ExportLimits limits = {}) {
-  return {extension,
-          description,
-          write,
-          limits,
-          true,
-          nullptr,
-          static_cast<int>(lottie::kLottieLevels.size()),
-          lottie::DescribeLottieLevel};
+  return {.extension = extension,
+          .description = description,
+          .write = write,
+          .limits = limits,
+          .keepsAlpha = true,
+          .qualityLevels = static_cast<int>(lottie::kLottieLevels.size()),
+          .describeLevel = lottie::DescribeLottieLevel};
 }
 
 // Every format: the raster and video family's rows, then the page's and the Lottie family's.
@@ -74,13 +86,17 @@
 constexpr auto Formats(std::index_sequence<rasterRow...>) {
   return std::array{
       RasterRow<rasterRow>()...,
-      ExportFormat{".html",
-                   "Web page (plays the movie as SVG)",
-                   Checked<svg::WriteHtmlPage>,
-                   {},
-                   true,
-                   svg::FilesBesidePage},
-      ExportFormat{".svg", "Animated SVG", Checked<svg::WriteSvg>, {}, true},
+      ExportFormat{.extension = ".html",
+                   .description = "Web page (plays the movie as SVG)",
+                   .write = Checked<svg::WriteHtmlPage>,
+                   .limits = {},
+                   .keepsAlpha = true,
+                   .besides = svg::FilesBesidePage},
+      ExportFormat{.extension = ".svg",
+                   .description = "Animated SVG",
+                   .write = Checked<svg::WriteSvg>,
+                   .limits = {},
+                   .keepsAlpha = true},
       LottieRow(".json", "Lottie animation", Checked<lottie::WriteLottie>),
       LottieRow(".tgs", "Telegram animated sticker", Checked<lottie::WriteTelegramSticker>,
                 lottie::kTelegramStickerLimits),
@@ -90,13 +106,74 @@
 
 constexpr auto kFormats = Formats(std::make_index_sequence<kRasterFormats.size()>());
 
-bool EndsWithIgnoringCase(std::string_view text, std::string_view suffix) {
+// ASCII letters alone, whatever the locale: the extensions have no others.
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EndsWithIgnoringCase(std::string_view text, std::string_view suffix) {
   if (text.size() < suffix.size()) return false;
-  return std::equal(suffix.begin(), suffix.end(), text.end() - suffix.size(), [](char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) ==
-           std::tolower(static_cast<unsigned char>(b));
-  });
-}
+  return std::equal(suffix.begin(), suffix.end(), text.end() - suffix.size(),
+                    [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
+// The first row whose extension ends the path, or nullptr for none.
+constexpr const ExportFormat* FirstRowFor(std::string_view path) {
+  for (const ExportFormat& format : kFormats) {
+    if (EndsWithIgnoringCase(path, format.extension)) return &format;
+  }
+  return nullptr;
+}
+
+// The rules of a row, which the lookup and the refusals below rely on.
+constexpr bool IsNamed(const ExportFormat& format) {
+  const std::string_view extension = format.extension;
+  return !format.description.empty() && extension.size() > 1 && extension.front() == '.' &&
+         std::all_of(extension.begin() + 1, extension.end(), [](char c) {
+           return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+         });
+}
+
+constexpr bool IsFoundByItsExtension(const ExportFormat& format) {
+  return FirstRowFor(format.extension) == &format;
+}
+
+constexpr bool LevelsAreDescribed(const ExportFormat& format) {
+  if (format.qualityLevels > 0) return format.describeLevel != nullptr;
+  return format.qualityLevels == 0 && format.describeLevel == nullptr &&
+         format.similarity == nullptr;
+}
+
+constexpr bool PictureLimitsHold(const ExportFormat& format) {
+  const ExportLimits& limits = format.limits;
+  const render::PictureSize stage = limits.exactStage;
+  if (limits.maxSide < 1 || limits.maxSide > render::kMaxPictureSide) return false;
+  if (limits.maxMacroblocks < 1) return false;
+  return IsAnyStage(stage) ||
+         (stage.width > 0 && stage.height > 0 && stage.width <= limits.maxSide &&
+          stage.height <= limits.maxSide && Macroblocks(stage) <= limits.maxMacroblocks);
+}
+
+// A frame at the slowest rate, 1 in 8.8, fits, so that the longest hold is never below 0.
+constexpr bool PlaybackLimitsHold(const ExportFormat& format) {
+  const ExportLimits& limits = format.limits;
+  return limits.maxFrameSeconds >= FrameSeconds(1) && limits.maxFramesPerSecond > 0 &&
+         limits.maxSeconds > 0;
+}
+
+constexpr bool EveryRow(bool (*rule)(const ExportFormat&)) {
+  return std::all_of(kFormats.begin(), kFormats.end(), rule);
+}
+
+static_assert(EveryRow(IsNamed),
+              "a format has a description and an extension: a dot, then a-z and 0-9");
+static_assert(EveryRow(IsFoundByItsExtension), "no two formats share an extension");
+static_assert(EveryRow(LevelsAreDescribed),
+              "a format with quality levels describes them; one without has no use for them");
+static_assert(EveryRow(PictureLimitsHold),
+              "a format's sides and blocks are in range, and its one stage fits them");
+static_assert(EveryRow(PlaybackLimitsHold),
+              "a format takes a frame at the slowest rate, and some rate and length");
 
 // "655.29": a number of seconds or pixels as the user would write it.
 std::string Number(double value) {
@@ -113,9 +190,7 @@
   if (size.width > limits.maxSide || size.height > limits.maxSide) {
     return "at most " + std::to_string(limits.maxSide) + " pixels wide and high" + in + asked;
   }
-  // Odd sides are padded to even ones before they are cut into blocks.
-  const int64_t across = ((size.width + 1) / 2 + 7) / 8, down = ((size.height + 1) / 2 + 7) / 8;
-  if (across * down > limits.maxMacroblocks) {
+  if (Macroblocks(size) > limits.maxMacroblocks) {
     return "at most " + std::to_string(limits.maxMacroblocks) + " blocks of 16 x 16 pixels (" +
            std::to_string(limits.maxSide) + " x " +
            std::to_string(limits.maxMacroblocks * 256 / limits.maxSide) + ", say)" + in + asked;
@@ -131,7 +206,7 @@
   const std::string in = " in " + std::string(format.description);
   const render::PictureSize stage = limits.exactStage;
   const double width = movie.width.pixels(), height = movie.height.pixels();
-  if (stage.width > 0 && (width != stage.width || height != stage.height)) {
+  if (!IsAnyStage(stage) && (width != stage.width || height != stage.height)) {
     return "the stage is " + std::to_string(stage.width) + " x " + std::to_string(stage.height) +
            " pixels" + in + ", not " + Number(width) + " x " + Number(height);
   }
@@ -155,12 +230,7 @@
 
 std::span<const ExportFormat> ExportFormats() { return kFormats; }
 
-const ExportFormat* ExportFormatFor(std::string_view path) {
-  for (const ExportFormat& format : kFormats) {
-    if (EndsWithIgnoringCase(path, format.extension)) return &format;
-  }
-  return nullptr;
-}
+const ExportFormat* ExportFormatFor(std::string_view path) { return FirstRowFor(path); }
 
 std::string KnownExtensions() {
   std::string list;
@@ -193,7 +263,7 @@
            Number(options.holdSeconds);
   }
   // In whole hundredths, as the user reads it: 655.33 - 256 is a hair below 399.33.
-  const double frameSeconds = 256.0 / movie.frameRate8_8;
+  const double frameSeconds = FrameSeconds(movie.frameRate8_8);
   const double maxHold =
       std::floor((format.limits.maxFrameSeconds - frameSeconds) * 100 + 1e-6) / 100;
   if (!(options.holdSeconds <= maxHold)) {
